In the event log viewer, looking up a monitored entry under the entry manager's lock, and giving up when the entry has gone, is spelled out by hand in the selection update, opening an event, the check-now request, the machine pages, notice completion and the notice timer. The selection update also repeats its button handling for the case without an entry. Please simplify this so that the lookup rule is stated once and those handlers say only what they need from the entry. What the viewer shows, enables and sends must stay as it is.

The viewer works on entries that can disappear at any time, because the entry manager is shared with other threads. Every handler that needs something from an entry therefore has to take the manager's lock, ask `Contains`, call `GetEntry`, copy what it wants and release the lock before it does anything slow. That sequence is correct today, but it is written out by hand in `SelectionUpdate`, `CheckNow`, `OpenEntryPage`, `RequestsFor` and `NoticeDisplay`, and `OpenEvent` has a close variant.

The cost is mostly in the shape of the code around the lookup. Because the copied values have to outlive the locked block, each handler declares an empty variable first and fills it inside the braces. `CheckNow` has an empty `std::optional<MonitoredEntry::Distinction>` followed by `emplace`, `OpenEntryPage` has an optional `mfp` beside a default-constructed `user`, and `NoticeDisplay` starts `display` at 0. None of those initial values means anything, yet a reader has to check that none of them escapes.

I want one function template, `ReadStoredEntry`, that owns the rule. It takes the manager, an identifier and a callable, locks, returns an empty optional when the entry is not in the store, and otherwise returns what the callable took from the entry. The early return then becomes a plain test on the result, and the meaningless initial values go away.

The alternative that the present code suggests is a helper that returns a reference or pointer to the entry. I reject it because the reference would only be safe while the lock is held, so every handler would still need its own scope. `EntryManager` also offers `GetEntryCopy`, but it raises for a missing entry and has to be called with the lock held, so it removes neither the lock nor the check. Passing a callable keeps all work on the live entry inside the lock.

The result type is `std::optional` of `std::invoke_result_t` for the callable. A lambda with a deduced return type returns by value, so nothing that refers into the store leaks out by accident. If somebody did write a callable that returns a reference, `std::optional` of a reference would not compile, which is the failure I would want. This needs `<type_traits>`, so that include joins the others.

`SelectionUpdate` has a second repetition. With an entry chosen it sets `CheckNow`, `Login` and `ConfirmAll` from the entry, and without one it has an `else` branch that sets the same three buttons to false. The two labels go through optional strings that fall back to an empty string. A small struct, `ChosenEntry`, whose default values describe the situation without an entry, covers both branches, and `DescribeEntry` fills it from a stored entry. The three `Enable` calls then appear once.

For example, take a monitored entry with three unread events whose machine has no name and whose host text is "copier". The present lines enable `CheckNow` and `Login`, evaluate `3 > 0` and enable `ConfirmAll`, and put "copier" in the machine label. With the new lines `DescribeEntry` yields `monitoring` true, `unread` true and `machineName` "copier", and the same calls follow. With no entry selected, the present `else` branch disables the three buttons and both labels get an empty text, and a default `ChosenEntry` gives exactly that.

The order matters when the selected entry has gone. Today the function returns before it touches the buttons, `selectedEntry` or the labels, and the comment there says that everything stays as it was. I keep that return directly after the lookup and ahead of the first `Enable`, so a vanished entry still leaves the window alone. One thing does move: the `Enable` calls now run after the lock is released instead of while it is held. They use only copied values, so the outcome is the same and widgets are no longer changed under the store's lock.

`OpenEvent` needs slightly more than an entry, because the event itself may be missing while its entry is still there. `FindEvent` answers null in either case, and today that null ends the function. I run `FindEvent` inside the callable and let it return a null snapshot, and then `value_or(nullptr)` folds the missing entry into the same null. A single test on `snapshot` covers both, and the details window is still created only for an event that exists.

`CheckNow` and `OpenEntryPage` are the simple cases. The first gets its `Distinction` straight from the lookup. The second gets a pair of machine and user, which it copies into the job's captures as it does now. I considered using `Distinction` for the pages as well, since it also offers a machine and a user, but its constructor would have to be checked first, and a pair built from the entry's property makes it plain that the values are the same ones.

In `RequestsFor` the lock is taken once for the whole loop, and I keep it there. The manager's lock is recursive, so the nested lock in `ReadStoredEntry` is harmless, and keeping the outer one means that all requests are still built from a single state of the store. The loop also leaves with `break` at the first row without an entry or with a missing one, rather than going on to the next row. I keep `break` for both conditions, because changing it would alter which notices are sent to the machine.

`NoticeDisplay` asks the entry list for its selected key twice, once to test it and once to use it. I read it once into `selected`. When no entry is chosen the function still returns before the flags are looked at, so they wait as the comment says. If the chosen entry has gone, the present lines return while `display` is 0, and the new lines return on an empty optional. For an entry whose notify display is 2, `display` is 2 either way and the tests below it are unchanged.

`ReadStoredEntry`, `ChosenEntry` and `DescribeEntry` stay in the unnamed namespace, so nothing that the main window, the benches or the tests call is affected. I choose a name as specific as `ReadStoredEntry` on purpose: the manager argument brings its own namespace into the overload lookup, and a shorter, more general name would be likelier to meet an unrelated function there.

Tests should pin down the behaviour that has to survive. The useful cases are the three buttons and two labels with a monitored entry, with an unmonitored one and with none. An entry erased between the choice and the handler is worth covering too: `CheckNow` should then send no signal and `OpenEvent` should return null. For notices, a completion should produce one request per row, with that row's document and notice identifiers.

@@ -40,6 +40,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace UI {
@@ -215,6 +216,39 @@
     list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Reads the stored entry `id` under the entry lock and answers what `read` takes from
+// it, by value; empty when the entry is gone.
+template <class Read>
+auto ReadStoredEntry(EntryManager& manager, const ID& id, Read read)
+    -> std::optional<std::invoke_result_t<Read, const MonitoredEntry::Entry&>>
+{
+    std::lock_guard lock(manager);
+    const auto& db = manager.GetDB();
+    if (!db.Contains(id)) return std::nullopt;
+    return read(db.GetEntry(id));
+}
+
+// What the viewer shows of the chosen entry; the defaults stand for no entry.
+struct ChosenEntry {
+    bool monitoring = false;
+    bool unread = false;
+    std::wstring machineName;
+    std::wstring userName;
+};
+
+ChosenEntry DescribeEntry(const MonitoredEntry::Entry& entry)
+{
+    const auto& property = entry.GetProperty();
+    const auto& mfp = property.GetMFP();
+    const auto& user = property.GetUser();
+    ChosenEntry chosen;
+    chosen.monitoring = entry.IsMonitoring();
+    chosen.unread = entry.ReadEventLog().CountUnread() > 0;
+    chosen.machineName = mfp.GetName() ? *mfp.GetName() : mfp.GetHost();
+    chosen.userName = user.GetName() ? *user.GetName() : user.GetID();
+    return chosen;
+}
+
 // The notices to complete and where each goes.
 struct NoticeRequest {
     ID entry;
@@ -436,29 +470,19 @@
         }
     }
 
-    std::optional<std::wstring> machineName, userName;
+    ChosenEntry chosen;
     if (selected) {
-        std::lock_guard lock(*p.manager);
-        const auto& db = p.manager->GetDB();
+        const auto stored = ReadStoredEntry(*p.manager, *selected, DescribeEntry);
         // An entry that went is not shown as selected; everything stays as it was.
-        if (!db.Contains(*selected)) return;
-        const auto& entry = db.GetEntry(*selected);
-        const auto& property = entry.GetProperty();
-        p.Enable(C::CheckNow, entry.IsMonitoring());
-        p.Enable(C::Login, entry.IsMonitoring());
-        p.Enable(C::ConfirmAll, entry.ReadEventLog().CountUnread() > 0);
-        const auto& mfp = property.GetMFP();
-        machineName = mfp.GetName() ? *mfp.GetName() : mfp.GetHost();
-        const auto& user = property.GetUser();
-        userName = user.GetName() ? *user.GetName() : user.GetID();
-    } else {
-        p.Enable(C::CheckNow, false);
-        p.Enable(C::Login, false);
-        p.Enable(C::ConfirmAll, false);
-    }
+        if (!stored) return;
+        chosen = *stored;
+    }
+    p.Enable(C::CheckNow, chosen.monitoring);
+    p.Enable(C::Login, chosen.monitoring);
+    p.Enable(C::ConfirmAll, chosen.unread);
     p.selectedEntry = selected;
-    SetElidedText(static_cast<QLabel*>(p.controls.at(C::MachineName)), Q(machineName.value_or(std::wstring())));
-    SetElidedText(static_cast<QLabel*>(p.controls.at(C::UserName)), Q(userName.value_or(std::wstring())));
+    SetElidedText(static_cast<QLabel*>(p.controls.at(C::MachineName)), Q(chosen.machineName));
+    SetElidedText(static_cast<QLabel*>(p.controls.at(C::UserName)), Q(chosen.userName));
 
     // Unchanged rows are only drawn again; another set of events is listed anew.
     p.eventSource.SetEntry(selected);
@@ -583,14 +607,15 @@
     if (p.details) return nullptr;  // one at a time: it is modal to the viewer
     const std::optional<EventKey> key = p.eventList->SelectedKey();
     if (!key) return nullptr;
-    std::shared_ptr<const MachineEvent::Event> snapshot;
-    {
-        std::lock_guard lock(*p.manager);
+    using Snapshot = std::shared_ptr<const MachineEvent::Event>;
+    const auto copyEvent = [&p, &key](const MonitoredEntry::Entry& entry) -> Snapshot {
         const MonitoredEntry::Event* event = FindEvent(*p.manager, *key);
         if (!event) return nullptr;
-        const auto& property = p.manager->GetDB().GetEntry(key->first).GetProperty();
-        snapshot = std::make_shared<const MachineEvent::Event>(*event, property.GetMFP(), property.GetUser());
-    }
+        const auto& property = entry.GetProperty();
+        return std::make_shared<const MachineEvent::Event>(*event, property.GetMFP(), property.GetUser());
+    };
+    const Snapshot snapshot = ReadStoredEntry(*p.manager, key->first, copyEvent).value_or(nullptr);
+    if (!snapshot) return nullptr;
     auto* details = new EventDlg(snapshot, this);
     details->setAttribute(Qt::WA_DeleteOnClose);
     details->SetEntryManager(p.manager.get());
@@ -644,12 +669,10 @@
     Pimpl& p = *pimpl;
     const std::optional<ID> selected = p.entryList->SelectedKey();
     if (!selected) return;
-    std::optional<MonitoredEntry::Distinction> distinction;
-    {
-        std::lock_guard lock(*p.manager);
-        if (!p.manager->GetDB().Contains(*selected)) return;
-        distinction.emplace(p.manager->GetDB().GetEntry(*selected));
-    }
+    const auto distinction = ReadStoredEntry(*p.manager, *selected, [](const MonitoredEntry::Entry& entry) {
+        return MonitoredEntry::Distinction(entry);
+    });
+    if (!distinction) return;
     if (p.monitors) p.monitors->OnSignal(Monitor::UpdateSignal(*distinction));
 }
 
@@ -661,16 +684,12 @@
                    std::function<bool(QuillhavenServer&, const MonitoredEntry::User&)> open)
 {
     if (!selected) return;
-    std::optional<MonitoredEntry::MFP> mfp;
-    MonitoredEntry::User user;
-    {
-        std::lock_guard lock(manager);
-        if (!manager.GetDB().Contains(*selected)) return;
-        const auto& property = manager.GetDB().GetEntry(*selected).GetProperty();
-        mfp = property.GetMFP();
-        user = property.GetUser();
-    }
-    Job* job = Job::Start(&viewer, [mfp = *mfp, user, open](JobControl&) {
+    const auto account = ReadStoredEntry(manager, *selected, [](const MonitoredEntry::Entry& entry) {
+        const auto& property = entry.GetProperty();
+        return std::pair(property.GetMFP(), property.GetUser());
+    });
+    if (!account) return;
+    Job* job = Job::Start(&viewer, [mfp = account->first, user = account->second, open](JobControl&) {
         DocumentWork::OpenPage(mfp, [&](QuillhavenServer& server) { return open(server, user); });
     });
     MarkBusy(qobject_cast<QAbstractButton*>(viewer.Control(button)), job);
@@ -722,10 +741,15 @@
     std::lock_guard lock(manager);
     for (const QTreeWidgetItem* row : rows) {
         const auto entry = EventLogDlg::NoticeEntry(*row);
-        if (!entry || !manager.GetDB().Contains(*entry)) break;
-        const auto& property = manager.GetDB().GetEntry(*entry).GetProperty();
-        requests.push_back({*entry, property.GetMFP(), property.GetUser(), row->text(NoticeColumn::DocId).toStdWString(),
-                            row->text(NoticeColumn::NotifyId).toStdWString()});
+        if (!entry) break;
+        auto request = ReadStoredEntry(manager, *entry, [&entry, row](const MonitoredEntry::Entry& stored) {
+            const auto& property = stored.GetProperty();
+            return NoticeRequest{*entry, property.GetMFP(), property.GetUser(),
+                                 row->text(NoticeColumn::DocId).toStdWString(),
+                                 row->text(NoticeColumn::NotifyId).toStdWString()};
+        });
+        if (!request) break;
+        requests.push_back(std::move(*request));
     }
     return requests;
 }
@@ -807,15 +831,14 @@
 {
     Pimpl& p = *pimpl;
     CountNotices();
-    if (!p.entryList->SelectedKey()) return;  // the flags wait until an entry is chosen
-
-    int display = 0;
-    {
-        std::lock_guard lock(*p.manager);
-        const ID entry = *p.entryList->SelectedKey();
-        if (!p.manager->GetDB().Contains(entry)) return;
-        display = p.manager->GetDB().GetEntry(entry).GetProperty().GetConfig().GetNotifyDisplay();
-    }
+    const std::optional<ID> selected = p.entryList->SelectedKey();
+    if (!selected) return;  // the flags wait until an entry is chosen
+
+    const auto configured = ReadStoredEntry(*p.manager, *selected, [](const MonitoredEntry::Entry& entry) -> int {
+        return entry.GetProperty().GetConfig().GetNotifyDisplay();
+    });
+    if (!configured) return;
+    const int display = *configured;
 
     auto& flags = MachineEvent::GetNoticeFlags();
     // Both brings the notices up to date and says whether there are any to show.
